In the preview test, a failed ASSERT ends the body before the parent popup is destroyed, so the window outlives the test and can disturb later tests in the same process. The popup should be destroyed however the test ends, after the component is released.

PreviewDrawsAMovingPictureIntoTheGivenParent creates the popup with CreateWindowExW, keeps it as a plain HWND, and destroys it only through the DestroyWindow call on the last line of the body. A failing ASSERT in gtest returns from the function at once, so any ASSERT that fails after the popup exists skips that call. The local ComPtr objects clean up after themselves on such a return, but an HWND has no destructor.

Suppose SetVideoWindowParent returns E_FAIL. At present, the ASSERT_EQ around it returns, component and video are released, and the 311 by 400 popup stays alive on the test thread. Later tests in the process probably share that thread, and helpers that search top-level windows could come across the leftover. With an owning object, the same failure destroys the popup during the return. If CreateWindowExW itself fails, the owner holds null, ASSERT_NE still reports it, and DestroyWindow is not called.

I could repeat DestroyWindow before each early return, but the ASSERT macros leave no room for that. Moving the window into the fixture would burden tests that need no window. The framework already has UniqueResource and NullIsNoneTraits for handles where null means none and one call releases them, and HWND with DestroyWindow fits that exactly. A local alias is enough because this is the test that needs it.

Declaration order matters. Locals are destroyed in reverse, so an owner declared after component would destroy the parent while the component may still be drawing into it. I therefore create the popup before the component, which means the component goes first on every path. On the successful path this changes one thing: the popup is now destroyed after the component is released, not just before. StopPreview and the check that the parent has no child still run while the popup exists, so what the test verifies is unchanged. The explicit DestroyWindow has to go, otherwise the handle would be destroyed twice.

@@ -375,15 +375,19 @@
 TEST_F(FaceLoginSimTest, PreviewDrawsAMovingPictureIntoTheGivenParent)
 {
     const FaceLoginSimSession session;
+    // Declared before the component, so that however the test ends, a failed ASSERT included, the
+    // component is released first and the window is destroyed after it.
+    using UniqueWindow = fw::UniqueResource<fw::NullIsNoneTraits<HWND, &::DestroyWindow>>;
+    // An unowned popup large enough for the picture: 20 + 271 = 291 fits in the width of 311, and
+    // 62 + 204 = 266 fits in the height of 400.
+    const UniqueWindow popup(::CreateWindowExW(0, L"STATIC", L"preview parent", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 311,
+                                               400, nullptr, nullptr, nullptr, nullptr));
+    const HWND parent = popup.get();
+    ASSERT_NE(parent, nullptr);
     const fw::ComPtr<IWebcamFaceLogin> component = CreateComponent();
     ASSERT_TRUE(component);
     const auto video = Query<IVideoWindowSettings>(component);
     ASSERT_TRUE(video);
-    // An unowned popup large enough for the picture: 20 + 271 = 291 fits in the width of 311, and
-    // 62 + 204 = 266 fits in the height of 400.
-    const HWND parent = ::CreateWindowExW(0, L"STATIC", L"preview parent", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 311, 400,
-                                          nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
 
     ASSERT_EQ(video->SetVideoWindowParent(parent), S_OK);
     ASSERT_EQ(video->SetWindowPosition(20, 62, 271, 204), S_OK);
@@ -415,7 +419,6 @@
     EXPECT_EQ(component->StopPreview(), S_OK);
     // StopPreview removes the picture window from the parent.
     EXPECT_EQ(::GetWindow(parent, GW_CHILD), nullptr);
-    ::DestroyWindow(parent);
 }
 
 } // namespace
